The trace order check in the graph drawing tests only works for engines with exactly four traces: smaller ones make it read a null trace, larger ones lose traces from the result. It should work for any trace count, with two-trace and five-trace engines covered, so that drawing order is checked beyond the default fixture.

traceOrder turns the recorded LineTo operations into a list of trace indices by comparing each pen colour with the colours of traces 0 to 3. That bound is a literal 4, and the comment admits that the engine needs at least four traces because GetTrace gives null past the last one. The fixture creates four traces by default, so the present callers fit, but its constructor accepts other counts.

The two failures differ. With two traces, the first recorded line takes the loop to t = 2, where GetTrace(2) returns null and is dereferenced, so the test program probably crashes instead of reporting a failed check. With five traces, of which 0 and 4 are shown, the segments of trace 4 match nothing and are skipped without a message. The result is {0}, although the lines are drawn as 4, then 0. With the bound taken from the engine, the two-trace case gives {1, 0} and the five-trace case {4, 0}.

I read the count through GetCounts, which the fixture's fill already uses. Passing the count as an argument would let a caller state a wrong number, and stopping at the first null would hide the reason for the limit. The width filter and the rule that consecutive segments count once stay as they are, so a four-trace engine gives the same order as before. The part of the comment about needing four traces becomes false and has to go.

The new test should pin down both sides of the old limit, with the lowest and highest trace shown: falling index order first, then the highest trace last after a click on it. The click at column 4 and value 100 is far from the other trace at 0, so the hit is unambiguous. I give the highest trace an explicit colour, because the helper tells traces apart by colour alone and the test should not depend on what the default palette holds for a fifth trace.

@@ -32,12 +32,14 @@
 
 // Traces in the order their lines are drawn, told apart by colour.
 std::vector<int> traceOrder(const RecordingCanvas& canvas, const CGraphEngine& engine) {
+    std::int16_t traces = 0;
+    std::uint16_t points = 0;
+    engine.GetCounts(traces, points);
     std::vector<int> order;
     for (const Op& op : canvas.of(Kind::LineTo)) {
-        // Looks at traces 0 to 3, so the engine needs at least four: GetTrace gives null past the
-        // last one. Width 1 is the default trace width and keeps out wider lines of the same
-        // colour. Segments of one trace that follow each other count once.
-        for (int t = 0; t < 4; ++t) {
+        // Width 1 is the default trace width and keeps out wider lines of the same colour.
+        // Segments of one trace that follow each other count once.
+        for (int t = 0; t < traces; ++t) {
             if (op.pen.colour == engine.GetTrace(t)->colour && op.pen.width == 1 &&
                 (order.empty() || order.back() != t))
                 order.push_back(t);
@@ -60,6 +62,25 @@
     ASSERT_EQ(g.engine.GetCurrentTrace(), 1);
     g.draw();
     EXPECT_EQ(traceOrder(g.canvas, g.engine), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(GraphDraw, CurrentTraceIsDrawnLastForOtherTraceCounts) {
+    const std::int16_t counts[] = {2, 5};
+    for (std::int16_t traces : counts) {
+        SCOPED_TRACE(traces);
+        GraphFixture g(traces);
+        const int highest = traces - 1;
+        g.fill(0, {0});
+        g.fill(highest, {100});
+        // traceOrder knows traces by colour, so this one does not rely on the default palette.
+        g.engine.SetTraceColour(highest, canvasRgb(1, 2, 3));
+        g.draw();
+        EXPECT_EQ(traceOrder(g.canvas, g.engine), (std::vector<int>{highest, 0}));
+
+        ASSERT_TRUE(g.engine.OnMouseDown(0, g.x(4), g.y(100)));
+        g.draw();
+        EXPECT_EQ(traceOrder(g.canvas, g.engine), (std::vector<int>{0, highest}));
+    }
 }
 
 TEST(GraphDraw, LinePenHasTheTraceStyleWithSquareCaps) {
